The checks that follow the timed loops in the action benchmarks do not prove that the timed passes worked. The week jump and the mouse pick accept either of two days, one of which is selected before the loop starts. The holiday list and the date difference only count the messages left by the last pass. An action that stops working inside the loop can therefore still report a good latency. A benchmark should fail when any timed pass does not produce its own expected day or message, while the sequence of timed actions stays the same.

The comment at the top promises that a broken action cannot pass for a fast one, and it relies on a single check before timing starts. That check only proves that the first run of the action works. What happens inside `QBENCHMARK` is judged by the checks after the loop, and those are too weak to support the promise.

The clearest case is `weekJump`. Before the loop, the test confirms that `f.selected()` equals `FirstDayOfWeekFar`. After the loop, `QVERIFY` accepts `FirstDayOfWeekFar` or `FirstDayOfWeekNear`. If every jump inside the loop does nothing, the selection is still `FirstDayOfWeekFar` and the check passes. `mousePick` has the same form: its last `QVERIFY` accepts `first` or `second`, and the initial click probably leaves one of those two days selected. Its row comparison does not help either, because it derives the expected row from whatever day is selected.

The two message benchmarks are better protected, because `f.dialogs.clear()` runs in every pass and an old message cannot survive. However, the final `QCOMPARE` looks only at the number of messages after the last pass. One message with the wrong title or text satisfies it, and a warning shown instead of the holiday list would probably be exactly that. A failure in an earlier pass leaves no trace, since the next pass clears it.

The obvious repair is to compare the final selection with the day that the last pass asked for. I reject it because the passes alternate between two targets. After an even number of passes, the last target is the day that was selected before the loop, so a jump that does nothing would still satisfy the check. The number of passes is chosen by the benchmark framework, so the test cannot depend on it being odd. Each pass has to be judged on its own.

I therefore count the passes that miss their result in a local `missed` and compare it with zero after the loop. I prefer this to a `QCOMPARE` inside the loop, because that macro does reporting work of its own in the timed part and returns from the test function in the middle of a measurement. The counter costs one condition per pass. This condition is still timed, so the comment at the top should say so. It compares values that the window or the fake dialogs already hold, which should be very small beside a handler and a repaint.

Take `weekJump` with a jump that stops working once the loop begins, so the selection stays at 31 May 2010. Under the present lines the final check passes for any number of passes. Under the new lines the first pass asks for `WeekNear` and expects 1 March 2010, so `missed` becomes 1. A second pass asks for `WeekFar` and happens to match, but `missed` stays at 1 and the benchmark fails. When the jumps work, `missed` stays at 0.

In `weekJump` the flag `far` currently means the opposite of its name, since a true value types `WeekNear`. Now that the same flag also selects the expected day, that would be easy to misread. I start it at true and let a true value mean `WeekFar`, as `dateDifference` already does. The first timed pass still goes to `WeekNear` and the second to `WeekFar`, so the order of the jumps is unchanged.

For the two message benchmarks I want one small helper, `showedOnly`, which requires a single message with a given title and a given text in it. It tests the size before it reads the first message, so a pass that shows nothing counts as a miss and does not read an empty list. The holiday list must carry its 2010 title and contain "Pasqua", the same facts that are checked before the loop. The expected title is built before timing starts, so building it is not measured.

For the date difference, both directions have to give the same count. `dayDiffMessage` never reports a negative number, so going from 31 May back to 1 March 2010 also gives 91 days. The order of the two dates in the message does change, and for that reason I look for " 91 giorni" and do not compare the whole text with the first message. If a pass showed one message with another count, the present size check would accept it, whereas the new condition would count it as a miss.

I keep the size checks after the message loops and the row comparison in `mousePick`. I do not move the row comparison into the loop, because `row()` looks up three labels by name, and that is work of the test which would be timed. What must be pinned down is that each pass reaches its own target. The selection is read after `settle()`, at the same point where the old final checks read it, so a working program should pass as before.

@@ -1,7 +1,9 @@
 // Latency of the window's actions, from the handler (or the mouse event) to
 // the repaint it causes, with scripted dialogs so that only the program's own
 // work is timed. Each benchmark first checks once that its action does what
-// it should, so that a broken action cannot pass for a fast one.
+// it should, then counts the timed passes that miss their result, so that a
+// broken action cannot pass for a fast one. That count is timed as well, but
+// it only compares what the window or the dialogs already hold.
 #include "calendardriver.h"
 #include "dayinfo/daydiff.h"
 #include "feasts/holidays.h"
@@ -37,6 +39,14 @@
 {
     QTest::mousePress(f.control(QString::fromLatin1(button)), mouse, keys);
     QTest::mouseRelease(f.control(QString::fromLatin1(button)), mouse, keys);
+}
+
+// Whether the action showed one message and no other, with that title and with
+// `text` in it.
+bool showedOnly(const WindowFixture &f, const QString &title, const QString &text)
+{
+    const QList<RecordedMessage> &messages = f.dialogs.messages;
+    return messages.size() == 1 && messages.first().title == title && messages.first().prompt.contains(text);
 }
 
 } // namespace
@@ -79,15 +89,20 @@
     QCOMPARE(f.selected(), FirstDayOfWeekFar);
     QCOMPARE(f.dialogs.prompts.size(), 1);
 
-    bool far = false;
+    bool far = true;
+    int missed = 0;
     QBENCHMARK
     {
         far = !far;
-        f.dialogs.answers = {far ? WeekNear : WeekFar};
+        f.dialogs.answers = {far ? WeekFar : WeekNear};
         doubleClickWeek(f);
         settle();
+        // Checked in each pass: after an even number of them, jumps that do
+        // nothing would still leave the day the last one asked for.
+        if (f.selected() != (far ? FirstDayOfWeekFar : FirstDayOfWeekNear))
+            ++missed;
     }
-    QVERIFY(f.selected() == FirstDayOfWeekFar || f.selected() == FirstDayOfWeekNear);
+    QCOMPARE(missed, 0);
 }
 
 void BenchActions::holidayList()
@@ -99,13 +114,19 @@
     QCOMPARE(f.dialogs.messages.first().title, Feasts::holidayListTitle(2010));
     QVERIFY(f.dialogs.messages.first().prompt.contains(QStringLiteral("Pasqua")));
 
+    const QString title = Feasts::holidayListTitle(2010);
+    const QString entry = QStringLiteral("Pasqua");
+    int missed = 0;
     QBENCHMARK
     {
         f.dialogs.clear();
         f.dialogs.answers = {QStringLiteral("2010")};
         press(f, "Cmd_Oggi", Qt::RightButton, Qt::ControlModifier);
         settle();
+        if (!showedOnly(f, title, entry))
+            ++missed;
     }
+    QCOMPARE(missed, 0);
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
@@ -120,7 +141,11 @@
     // 1 March to 31 May 2010: 30 + 30 + 31 days.
     QVERIFY(f.dialogs.messages.first().prompt.endsWith(QStringLiteral(" 91 giorni")));
 
+    // The count is never negative: both directions give the same days.
+    const QString title = DayInfo::dayDiffTitle();
+    const QString days = QStringLiteral(" 91 giorni");
     bool far = true;
+    int missed = 0;
     QBENCHMARK
     {
         far = !far;
@@ -129,7 +154,10 @@
         f.dialogs.answers = {far ? WeekFar : WeekNear};
         doubleClickWeek(f);
         settle();
+        if (!showedOnly(f, title, days))
+            ++missed;
     }
+    QCOMPARE(missed, 0);
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
@@ -148,13 +176,16 @@
     const QPoint secondCell = f.calendar->grid()->visualRect(driver.cellOf(second)).center();
     QWidget *viewport = f.calendar->grid()->viewport();
     bool onFirst = false;
+    int missed = 0;
     QBENCHMARK
     {
         onFirst = !onFirst;
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onFirst ? firstCell : secondCell);
         settle();
+        if (f.selected() != (onFirst ? first : second))
+            ++missed;
     }
-    QVERIFY(f.selected() == first || f.selected() == second);
+    QCOMPARE(missed, 0);
     QCOMPARE(f.row(), expectedRow(f.selected()));
 }
 
